The slide cache announces each newly built container through OnContainerReady before it goes into the cache, but the cache tests do not check this. Please cover it: which slides are announced, what the cache still holds at that moment, and that the announced container is the one then held. Cover filling the window and a seek. A callback that comes late or is skipped would otherwise go unnoticed.

TCacheFixture keeps the counters, the fake producer, the cache and `lists`, and `lists` records what the cache reports after a removal or an insertion. None of these members records OnContainerReady. The header of the cache promises that this callback is told of each container just produced, before it is inserted. If the cache made the call after the insertion, or left it out, `lists` would read the same. That ordering is part of what an owner of the callback may rely on, so it deserves a check of its own.

I record the announcements in the fixture, next to `lists`, but only when a test asks for it through WatchReady. Setting the callback in the constructor would also work, but then every cache test would run with a callback it has no interest in. For each announcement I store the slide number and a copy of what Held returns at that moment. The copy is the important part, because numbers alone could not tell a call before the insertion from one after it. I also keep the last announced pointer, so that the test can compare it with the container the cache holds afterwards. The test reads that pointer right after the update concerned, while the cache still owns the object.

Take a cache of three slides and four updates at time 0, where the fake producer gives the window 0 to 2. The fixture as it stands has only the reported lists to show, and these contain slide 0, then 0 and 1, then all three. With the recorder, the announced numbers are 0, 1 and 2, and the held lists at those moments are empty, then 0, then 0 and 1. Had the callback come after the insertion, the first held list would already contain slide 0. The fourth update finds the window complete, so it must return false and announce nothing.

The seek is the more interesting case, because drops and a build happen in one update. Going from time 0 to 5 * SlideLength moves the window to 5 to 7. Slides 0 and 1 are dropped, slide 2 stays as the last one held, and slide 5 is built. The announcement of 5 must therefore see only slide 2, and after the update the cache holds 2 and 5, with the announced container in the second place. This pins down that the drops are finished before the announcement.

Finally, the test compares all announced numbers with the numbers the fake producer was asked for. This catches both a container that is built without being announced and one that is announced twice. I leave a seek with a capacity of one out of the test, since the comments I rely on do not say when the single held container makes room.

@@ -161,10 +161,24 @@
             numbers.push_back(cache->Container(i)->SlideNumber);
         return numbers;
     }
+    // From here on writes down each container the cache announces, with what the cache held at that
+    // moment. A test that does not call this runs without the callback.
+    void WatchReady()
+    {
+        cache->OnContainerReady = [this](TSlideCache*, TDrawContainer* container) {
+            ready.push_back(container->SlideNumber);
+            heldAtReady.push_back(Held());
+            lastReady = container;
+        };
+    }
     TCounts counts;
     TFakeProducer* producer;
     TOwned<TSlideCache> cache;
     std::vector<std::vector<int32_t>> lists;
+    std::vector<int32_t> ready;
+    std::vector<std::vector<int32_t>> heldAtReady;
+    // Only to be compared with what the cache holds; the cache owns and frees it.
+    TDrawContainer* lastReady = nullptr;
 };
 
 using TNumbers = std::vector<int32_t>;
@@ -234,6 +248,27 @@
     // Two drops, each reported with the dropped one still alive, then a build.
     EXPECT_EQ(liveAtReport, (std::vector<int32_t>{3, 2, 2}));
     EXPECT_EQ(f.counts.Live, 2);
+}
+
+TEST(SlideCache, EachNewContainerIsAnnouncedOnceBeforeItIsInserted)
+{
+    TCacheFixture f;
+    f.WatchReady();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f.cache->Update(0));
+    // The window 0 to 2 is complete, so this update builds nothing and announces nothing.
+    EXPECT_FALSE(f.cache->Update(0));
+    EXPECT_EQ(f.ready, (TNumbers{0, 1, 2}));
+    // Each list is still without the container being announced.
+    EXPECT_EQ(f.heldAtReady, (std::vector<TNumbers>{{}, {0}, {0, 1}}));
+    ASSERT_EQ(f.cache->Count(), 3);
+    EXPECT_EQ(f.cache->Container(2), f.lastReady);
+    // On a seek the drops are done first: slide 5 is announced while only slide 2 is left.
+    EXPECT_TRUE(f.cache->Update(5 * SlideLength));
+    EXPECT_EQ(f.heldAtReady.back(), (TNumbers{2}));
+    ASSERT_EQ(f.Held(), (TNumbers{2, 5}));
+    EXPECT_EQ(f.cache->Container(1), f.lastReady);
+    EXPECT_EQ(f.ready, f.producer->Produced);
 }
 
 TEST(SlideCache, CapacityIsClampedContainersAndTheOwnedProducerAreFreed)
